The tests for the main window's geometry check it only in parts. The test for "Beenden" looks at the stored width and Y position, but not at X, the height or the sash. An oversized stored height is never tried with a width that fits. A window restored at -1, -1 is not checked for what it stores on closing, and the geometry chosen at the first start is not followed into the next one. Please have these tests compare position, size and sash together, on screen and in the configuration, so that a single lost value is noticed.

The geometry of the main window is five numbers: X, Y, width, height and the sash position. The program stores them under the keys "X", "Y", "Width", "Height" and "SashPos". The tests handle these numbers one at a time, and each test picks its own subset. The gaps come from this habit: nothing in a test shows that a key has been left out.

The clearest example is the test that chooses "Beenden" through command 1031. It sets the window to 10, 20, 600, 450 and afterwards checks only that "Width" is 600 and "Y" is 20. If that way of closing stored a height of 0 or lost X, the test would still pass. The sash is neither moved nor read there.

The test for oversized windows has a similar hole. It stores 20000 by 20000 and then 20000 by 300, so the width is tried alone but the height is not. A limit that handled the height only when the width is too large as well would pass both cases. The first of them does read the stored width and height after closing, but the second checks only the window on the screen.

The case with X and Y at -1 checks that the window appears at -1, -1, closes it and stops there. What the configuration holds afterwards is not read. This matters because -1 is also the value that wx uses for an unspecified coordinate, so it is the value most easily lost when it is written or read back.

There is a trap in simply adding that check in the present style. The existing lines read the position with `readconfig("X", -1L)`, so a missing key comes back as -1. For a window at 30 this is harmless, but for a window at -1 a missing key and a correctly stored one would look the same. The default must therefore be a number that no window in these tests can have, and I use -99999 for all five keys.

I could add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test would again have to remember five keys and two getters with output parameters. I prefer one small value type, `WindowGeometry`, with an equality operator and a stream operator, and three helpers in the `AppTest` fixture: one reads the window, one reads the configuration and one writes it. One comparison then covers all five numbers, and leaving one out is no longer possible by accident.

The stream operator is worth its few lines. Without it, googletest would print a failed comparison of two structs as raw bytes. With it, the failure reads like "30,40 700x520 sash 180" against the other value, so whoever reads it sees at once which number is wrong. It needs `<ostream>`, which I include directly. The type is called `WindowGeometry` because `zov::Geometry` already names a disk's geometry in this program.

The helpers belong in the fixture because `readconfig` and `setconfig` are protected members of `GuiTest`. The members of the struct are `long`, which is the type that the numeric overloads of those two functions take, so no conversion picks the string overload. The values from `GetPosition`, `GetSize` and `GetSashPosition` are `int` and widen to `long` without narrowing inside the braces.

With "Beenden", the window at 10, 20 with size 600 by 450 now also gets its sash at 200, and the configuration must equal {10, 20, 600, 450, 200}. Suppose "Height" were missing after closing. The present lines see 600 and 20 and pass. The new comparison reads -99999 for the height and fails, with the whole geometry in the message.

For the oversized sizes I turn the test into a table of stored and expected geometries. A stored height of 20000 with a width of 600 must give 600 by the screen's height, and this must hold both on the screen and in the configuration after closing. I also add the boundary: one pixel more than the screen on both sides is cut to the screen, and exactly the screen's size stays as it is. The two existing combinations remain in the table, so no check is lost. Every row also carries a position of 0, 0 and a sash of 180, which must survive the cut.

The case at -1, -1 moves into a test of its own, because it is a question about places and not about the ordinary round trip. It gets two neighbours: a window at -40, -30, and one whose top left corner lies 300 pixels from the right edge and 200 from the bottom edge, so that its 700 by 520 pixels run off the screen. The present comment promises that a window partly off the screen comes back there, and only the -1 example stands behind that promise today. I expect the two further places to behave the same way, since neither position is a special value.

The first start deserves one more step. The start-up chooses a geometry when the configuration is empty, and the test closes the window right after its other checks. I take the geometry as it stands just before closing, require the same five numbers in the configuration, and require them again from the next window. This catches a first run that does not store what it had chosen, or one that loses the sash.

The ordinary round trip keeps its values of 30, 40, 700, 520 and 180. It gains one check after the second closing: a run in which nobody moved anything must store the same numbers again. A closing that stored something else after a start in which nothing was moved would otherwise go unnoticed here, because the configuration would be read only after the first closing.

No program code has to change for this. The numbers all come from values that the tests set themselves, from the window before it closes, or from `wxGetDisplaySize()`, so nothing depends on a particular screen beyond the existing requirement that it is wider than 700 pixels. The loops start and close a window per row, so these two tests take somewhat longer. I accept that, because every row needs a real start-up and a real closing to mean anything.

@@ -14,6 +14,7 @@
 #include "project/container.h"
 
 #include <memory>
+#include <ostream>
 #include <set>
 
 using namespace guitest;
@@ -32,7 +33,45 @@
     return out;
 }
 
-class AppTest : public GuiTest {};
+// The main window's geometry as the configuration keeps it: place, size and the sash between
+// the tree and the editor. Compared as a whole, so that no test leaves one of the values out.
+struct WindowGeometry {
+    long x, y, w, h, sash;
+    bool operator==(const WindowGeometry& o) const {
+        return x == o.x && y == o.y && w == o.w && h == o.h && sash == o.sash;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowGeometry& g) {
+    return os << g.x << "," << g.y << " " << g.w << "x" << g.h << " sash " << g.sash;
+}
+
+// Read for a key that is not in the configuration; no window of these tests has such a value
+// (-1 is a real position).
+const long kMissing = -99999;
+
+class AppTest : public GuiTest {
+  protected:
+    // The geometry of the window on the screen.
+    static WindowGeometry window_geometry(Project2Frm* f) {
+        int x, y, w, h;
+        f->GetPosition(&x, &y);
+        f->GetSize(&w, &h);
+        return {x, y, w, h, f->mainsplitter->GetSashPosition()};
+    }
+    // The geometry in the configuration file, and writing it there before a start.
+    WindowGeometry read_geometry() {
+        return {readconfig("X", kMissing), readconfig("Y", kMissing), readconfig("Width", kMissing),
+                readconfig("Height", kMissing), readconfig("SashPos", kMissing)};
+    }
+    void write_geometry(const WindowGeometry& g) {
+        setconfig("X", g.x);
+        setconfig("Y", g.y);
+        setconfig("Width", g.w);
+        setconfig("Height", g.h);
+        setconfig("SashPos", g.sash);
+    }
+};
 
 TEST_F(AppTest, FirstStartWithEmptyConfiguration) {
     Project2Frm* f = makeframe();
@@ -93,6 +132,11 @@
     EXPECT_FALSE(treestyle & (wxTR_NO_LINES | wxTR_LINES_AT_ROOT | wxTR_FULL_ROW_HIGHLIGHT | wxTR_HIDE_ROOT));
 
     EXPECT_TRUE(exists(dir + "/access.log"));
+    // The geometry chosen here is stored, and the next start takes it over.
+    const WindowGeometry chosen = window_geometry(f);
+    EXPECT_TRUE(closeframe());
+    EXPECT_EQ(chosen, read_geometry());
+    EXPECT_EQ(chosen, window_geometry(makeframe()));
     EXPECT_TRUE(closeframe());
 }
 
@@ -227,31 +271,32 @@
     // The editor fills the right pane exactly after a resize.
     EXPECT_EQ(f->right_panel->GetSize(), f->txt_edit->GetSize());
     EXPECT_TRUE(closeframe());
-    EXPECT_EQ(700, readconfig("Width", 0L));
-    EXPECT_EQ(520, readconfig("Height", 0L));
-    EXPECT_EQ(30, readconfig("X", -1L));
-    EXPECT_EQ(40, readconfig("Y", -1L));
-    EXPECT_EQ(180, readconfig("SashPos", 0L));
+    const WindowGeometry placed = {30, 40, 700, 520, 180};
+    EXPECT_EQ(placed, read_geometry());
 
     f = makeframe();
-    int x, y, w, h;
-    f->GetPosition(&x, &y);
-    f->GetSize(&w, &h);
-    EXPECT_EQ(30, x);
-    EXPECT_EQ(40, y);
-    EXPECT_EQ(700, w);
-    EXPECT_EQ(520, h);
-    EXPECT_EQ(180, f->mainsplitter->GetSashPosition());
-    EXPECT_TRUE(closeframe());
-
-    // A window that stood partly off the screen comes back there, -1 included.
-    setconfig("X", -1L);
-    setconfig("Y", -1L);
-    f = makeframe();
-    f->GetPosition(&x, &y);
-    EXPECT_EQ(-1, x);
-    EXPECT_EQ(-1, y);
-    EXPECT_TRUE(closeframe());
+    EXPECT_EQ(placed, window_geometry(f));
+    EXPECT_TRUE(closeframe());
+    // A run in which nothing was moved stores the same again.
+    EXPECT_EQ(placed, read_geometry());
+}
+
+// A window that stood partly off the screen comes back there, -1 included, and its place is
+// stored again as it was.
+TEST_F(AppTest, PlacesPartlyOffTheScreenComeBackAndAreStoredAgain) {
+    const wxSize screen = wxGetDisplaySize();
+    const WindowGeometry places[] = {
+        {-1, -1, 700, 520, 180},
+        {-40, -30, 700, 520, 180},
+        {screen.GetWidth() - 300, screen.GetHeight() - 200, 700, 520, 180},
+    };
+    for (const WindowGeometry& g : places) {
+        SCOPED_TRACE(g);
+        write_geometry(g);
+        EXPECT_EQ(g, window_geometry(makeframe()));
+        EXPECT_TRUE(closeframe());
+        EXPECT_EQ(g, read_geometry());
+    }
 }
 
 // A stored size larger than the screen (edited by hand, or from a bigger screen) is cut to the
@@ -259,32 +304,32 @@
 TEST_F(AppTest, StoredSizeLargerThanTheScreenIsCutToIt) {
     const wxSize screen = wxGetDisplaySize();
     ASSERT_GT(screen.GetWidth(), 700);
-    setconfig("Width", 20000L);
-    setconfig("Height", 20000L);
-    setconfig("X", 0L);
-    setconfig("Y", 0L);
-    Project2Frm* f = makeframe();
-    int w, h;
-    f->GetSize(&w, &h);
-    EXPECT_EQ(screen.GetWidth(), w);
-    EXPECT_EQ(screen.GetHeight(), h);
-    EXPECT_TRUE(closeframe());
-    EXPECT_EQ(screen.GetWidth(), readconfig("Width", 0L));
-    EXPECT_EQ(screen.GetHeight(), readconfig("Height", 0L));
-
-    // Only the side that is too large is cut.
-    setconfig("Width", 20000L);
-    setconfig("Height", 300L);
-    f = makeframe();
-    f->GetSize(&w, &h);
-    EXPECT_EQ(screen.GetWidth(), w);
-    EXPECT_EQ(300, h);
-    EXPECT_TRUE(closeframe());
+    const long sw = screen.GetWidth(), sh = screen.GetHeight();
+    struct Case {
+        WindowGeometry before, cut;
+    };
+    const Case cases[] = {
+        {{0, 0, 20000, 20000, 180}, {0, 0, sw, sh, 180}},
+        // Only the side that is too large is cut.
+        {{0, 0, 20000, 300, 180}, {0, 0, sw, 300, 180}},
+        {{0, 0, 600, 20000, 180}, {0, 0, 600, sh, 180}},
+        // One pixel is too large already; the screen's own size is not.
+        {{0, 0, sw + 1, sh + 1, 180}, {0, 0, sw, sh, 180}},
+        {{0, 0, sw, sh, 180}, {0, 0, sw, sh, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        write_geometry(c.before);
+        EXPECT_EQ(c.cut, window_geometry(makeframe()));
+        EXPECT_TRUE(closeframe());
+        EXPECT_EQ(c.cut, read_geometry());
+    }
 }
 
 TEST_F(AppTest, BeendenBehavesLikeClosing) {
     Project2Frm* f = makeframe();
     f->SetSize(10, 20, 600, 450);
+    f->mainsplitter->SetSashPosition(200);
     pump();
     send(f, 1031);
     pump();
@@ -293,8 +338,8 @@
         if (n->GetData() == f) gone = false;
     EXPECT_TRUE(gone);
     if (gone) frm = nullptr;
-    EXPECT_EQ(600, readconfig("Width", 0L));
-    EXPECT_EQ(20, readconfig("Y", -1L));
+    // The whole geometry is stored, as by the close box.
+    EXPECT_EQ((WindowGeometry{10, 20, 600, 450, 200}), read_geometry());
     std::vector<std::string> log = lines(slurp(dir + "/access.log"));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ("Log End", log.back());
